Colour-temperature bounds that a lamp reports can produce nonsense in its "cct" range. A coldest bound of 15 mireds yields a maximum of 1100 K, a very large warmest bound yields a minimum of 0 K, and swapped bounds yield a maximum below the minimum. Bounds like these should leave the existing range as it is, because the host takes the range from our table. Sensible bounds must give the same numbers as today.

CctRange reads two cached mired bounds, refuses them only when one is zero or negative, and writes whatever Kelvin returns into the "cct" descriptor. Kelvin divides 1000000 by the bound, casts the result to uint16_t and rounds it to the nearest hundred. That cast is safe only from 16 mireds upward, as the comment in Kelvin itself says, yet CctRange lets 1 to 15 through. The weakness is therefore in the check: "above zero" protects the division but not the 16-bit result.

With 15 and 370 mireds, the division gives 66667, the cast wraps it to 1131, and the maximum becomes 1100 while the minimum is 2700. With 10 mireds the wrapped value is 34464, so the maximum is 34500, which looks less broken but is just as wrong. At the other end, a warmest bound of 65279 mireds gives 15 K, which rounds to a minimum of 0. If the device has the two bounds swapped, 370 as coldest and 153 as warmest, the range comes out as maximum 2700 and minimum 6500.

I could clamp small bounds to the highest value that fits, but that would present an invented temperature as something the lamp said. Zero is already treated as a bound that tells us nothing, and a value such as 1 is probably a placeholder of the same sort, so keeping the old range is the consistent answer. I also prefer not to widen the arithmetic and publish 66700 K, since the present code clearly intends these numbers to fit 16 bits.

The simplest shape is to let Kelvin answer 0 for any bound it cannot turn into a usable temperature. Below 16 mireds it returns 0 before dividing, which also covers zero and negative bounds, and very large bounds already round to 0 by themselves. CctRange then converts both bounds first and judges the results: the minimum must be above 0 and the maximum must not be below it. An unusable coldest bound becomes 0 and so falls below any valid minimum, which means one comparison handles both that case and the swapped pair. The casts in Kelvin have no further purpose once the small values are gone, because 16 mireds give 62500 at most. Both bounds are still written together or not at all, so the descriptor never mixes one new bound with one old one.

A test should start from a descriptor with known bounds and check that 153 and 370 still give 6500 and 2700. It should then check that 15 with 370, 153 with 65279, and 370 with 153 each leave those known bounds alone. The edge is worth pinning too: 16 with 370 is still accepted and gives 62500 and 2700. Two equal bounds also remain acceptable, because only a maximum strictly below the minimum is refused.

@@ -59,13 +59,15 @@
 // v × 100 / 255 rounded, 16 bits.
 double Percent(int v) { return static_cast<uint16_t>(std::lround(static_cast<uint16_t>(v) * 100 / 255.0)); }
 
-// The kelvin of a mired bound, to the nearest hundred.
+// The kelvin of a mired bound, to the nearest hundred; 0 when the bound gives no usable temperature.
 double Kelvin(int mireds) {
-    // Needs a value above zero, which CctRange ensures. 153 mireds give 6536, then 65.36 rounded
-    // to 65, hence 6500; 370 give 2703 and so 2700. From 16 mireds upward the result fits the 16
-    // bits (62500 at 16).
+    // The result has to fit 16 bits: 16 mireds give 62500, but 15 would give 66667. Zero and
+    // negative bounds end here too, before the division.
+    if (mireds < 16) return 0;
+    // 153 mireds give 6536, then 65.36 rounded to 65, hence 6500; 370 give 2703 and so 2700. A
+    // bound so large that fewer than 50 kelvin are left rounds to 0 by itself.
     const long k = std::lround(1000000.0 / mireds);
-    return static_cast<uint16_t>(std::lround(static_cast<uint16_t>(k) / 100.0) * 100);
+    return static_cast<double>(std::lround(k / 100.0) * 100);
 }
 
 // The descriptor of the key in the node's attributes, with numeric "max" and "min"; null otherwise.
@@ -111,9 +113,14 @@
     const int coldest = QuvixDevice_ZbInfoListGetAttributeValueByCidAttrId(0x0300, 0x400B, z);
     const int warmest = QuvixDevice_ZbInfoListGetAttributeValueByCidAttrId(0x0300, 0x400C, z);
     cJSON *d = Range(info, "cct");
-    // Zero is refused here, unlike for brightness, because Kelvin divides by the bound.
-    if (d == nullptr || coldest <= 0 || warmest <= 0) return;
-    SetRange(d, Kelvin(coldest), Kelvin(warmest));
+    const double max = Kelvin(coldest);
+    const double min = Kelvin(warmest);
+    // Zero is refused here, unlike for brightness, because it stands for a bound without a usable
+    // temperature. An unusable coldest bound is 0 as well and so lies below any valid minimum; the
+    // same comparison refuses bounds that the lamp reports the wrong way round. The range then
+    // keeps its old values.
+    if (d == nullptr || min <= 0 || max < min) return;
+    SetRange(d, max, min);
 }
 
 }  // namespace
